When a tool refuses an option value, the message gives the accepted range and quotes the text, but not what is wrong with it. A long channel or track list is the worst case: one bad entry gets the whole list quoted back, with no hint which entry is at fault. We want refusals of numbers, lists and NAME_OR_INDEX=VALUE settings to end with the reason, such as a value that is too large, empty or has trailing text. For lists, the reason should also identify the entry. The current wording should stay as the beginning of each message, and the accepted values must not change.

Both number parsers put several different failures into one condition. `parseInteger` tests for empty text, leftover characters, a set errno and both bounds in a single `if`, and `parseNumber` does the same with negated comparisons. Whichever test fires, the thrown message is the same: the option, the range and the quoted text. At that point the code knows exactly what went wrong, and then it discards the answer.

For a single short value the loss is tolerable, because the user can compare "12x" with the range. It is worse in `parseList`. Each item goes through `parseInteger`, but the catch block drops the caught exception and throws `what`, which quotes the whole text. A reversed range throws the same `what`. Track lists accept numbers from 1 to 65535, so such a list can be long, and the user has to check it entry by entry.

Take the list "1,2,20" with the bounds 1 and 16, which both tools use for channels. If the option is called `--channels`, today's message is "--channels takes numbers from 1 to 16 such as 1,10 or 3-5, not '1,2,20'". With the change the same input gives that text followed by ": item 3 is too large". The first part stays character for character, so anything that looks for the familiar wording still finds it.

A second example is "5-3" with the same bounds. Both numbers are in range, so the present message about numbers from 1 to 16 is misleading: the real problem is the order. The new ending is ": item 1 runs backwards, from 5 to 3". In the same way, "3-" ends with "the end of item 1 is empty", and "1," ends with "item 2 is empty", because the loop deliberately produces an empty last item after a trailing comma.

I want the classification in one place, since `strtol` and `strtod` report their results in the same way. A small template, `numberFault`, takes the text, the stop position, the value and the bounds. It returns a predicate such as "is too large", or an empty string when the number is good. Returning a predicate rather than a full sentence lets the caller choose the subject: "it" for a single value, "item 3" or "the end of item 3" within a list.

The order of the tests matters. Empty text comes first, because the conversion then stops at the terminator and returns 0, which could otherwise pass as a valid value. Leftover text comes next, and it splits in two. If `end` still points at the first character, nothing was parsed and the text is not a number. Otherwise the remainder is quoted, so "12x" reports that it has 'x' after the number. Text that is both malformed and out of range is therefore reported as malformed, which is the problem to fix first.

The bounds come before errno. On overflow the conversion returns an extreme value of its type, so with ordinary bounds the range comparison already gives the useful answer, "is too large" or "is too small". What remains for errno is a value that lies within the bounds but still caused a range error. A `strtod` underflow such as "1e-400" can do that with the bounds 0 and 1. Today a set errno rejects such text, and it must stay rejected, so it gets its own reason, "cannot be represented".

NaN needs care. The present code rejects it because `!(value >= low)` is true for NaN. Plain `value < low` and `value > high` are both false for NaN, so those two tests alone would let "nan" through. I keep the negated comparison as the last test, where only NaN can still fail it, and report "is not a number". For `long` that final test can never fire, which is harmless.

`parseInteger` cannot serve `parseList` as it stands, because its message already starts with the option and the range, and the list would have to cut the reason out of that string. Instead, `readInteger` does the conversion and throws a `UsageError` that holds only the subject and the reason. `parseInteger` and `parseList` each catch it and put their own opening in front. That matches the way the list code already rethrows item failures, so the loop keeps its shape.

The alternative is to have `readInteger` return the reason through an output parameter and test it after each call. That avoids an exception that is caught at once, but it puts two extra checks into the range handling, and the reversed range would need a third path. Refusal ends the parse anyway, so the cost of an exception does not matter here, and the try block already gathers every item failure in one place.

In `parseParameter`, the shape check also merges two mistakes: no '=' at all, and nothing before it. The position found by `rfind` separates them, so "Cutoff" now ends with "it has no '='" and "=0.5" with "the name before '=' is empty". The value goes through `parseNumber` as before, so a setting with the value "1.5" gets "it is too large" after the existing text without further work.

The sample format message does not need a reason. It lists the few spellings it recommends, and any other text is wrong simply because it is not one of the accepted spellings, so an extra clause would only repeat the list. The comment at the top of the file does need correcting, though. It says that the list and setting parsers build on the two number parsers, which no longer holds for lists, and it should say that the messages now carry a reason.

For callers, signatures, return values and the exception type stay as they are. Both tools store the parsed results directly, so they see no difference for good input. The only visible effect is a longer message for refused numbers, lists and settings. A test that compares one of these messages in full would have to take in the new ending, while one that looks for the present wording inside the message keeps passing. Whether any test compares in full still has to be checked.

Tests should pin the reason for each kind of failure: empty text, text that is no number, trailing characters, both bounds, and NaN through `parseNumber`. For lists they should cover a bad single item after good ones, a bad start, a bad end, a reversed range and a trailing comma, checking the item number each time. They should also confirm that good input gives the same result as before, for instance that "3-5,4,1" still yields 3, 4, 5, 1, and that each message still begins with the old text.

@@ -2,8 +2,9 @@
  * Turns command-line option text into checked values: numbers within a range, comma lists with
  * ranges, NAME_OR_INDEX=VALUE settings and sample formats. It also lays out one option's --help
  * entry. Every parser throws UsageError with a message naming the option, what it accepts and the
- * rejected text. parseList and parseParameter build on parseInteger and parseNumber, and replace
- * or extend their messages.
+ * rejected text. For numbers, lists and settings the message ends with what is wrong with that
+ * text, such as "it is too large" or "the end of item 2 is empty". parseInteger and parseList
+ * share readInteger, and parseParameter builds on parseNumber.
  */
 #include "tools/render/option_values.h"
 
@@ -13,29 +14,64 @@
 
 namespace corvalen::render {
 
-long parseInteger(const std::string& option, const std::string& text, long low, long high) {
+namespace {
+
+// What is wrong with the number that strtol or strtod read from `text`, stopping at `end`: a
+// predicate such as "is too large", or an empty string when the number is good. It reads the errno
+// of that conversion, so call it directly afterwards.
+template <typename Number>
+std::string numberFault(const std::string& text, const char* end, Number value, Number low,
+                        Number high) {
+    // Empty text is checked on its own because the conversion then parses nothing and gives 0 with
+    // `end` already at the terminator.
+    if (text.empty()) return "is empty";
+    if (*end != '\0') {
+        // `end` at the first character means that nothing was parsed.
+        if (end == text.c_str()) return "is not a number";
+        return "has '" + std::string(end) + "' after the number";
+    }
+    // The bounds come before errno because an overflow gives an extreme value, for which "too
+    // large" or "too small" says more.
+    if (value < low) return "is too small";
+    if (value > high) return "is too large";
+    if (errno != 0) return "cannot be represented";
+    // Only NaN gets past both bounds and still fails this comparison.
+    if (!(value >= low)) return "is not a number";
+    return "";
+}
+
+// Reads a whole number from low to high. The UsageError thrown here holds only `subject` and what
+// is wrong with it; the callers put the option and what it accepts in front.
+long readInteger(const std::string& subject, const std::string& text, long low, long high) {
     // strtol sets errno only on overflow, so a value left over from an earlier call would
     // otherwise reject good input.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Empty text is checked on its own because strtol then parses nothing and gives 0 with `end`
-    // already at the terminator; `*end` rejects trailing text such as "12x".
-    if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
+    const std::string fault = numberFault(text, end, value, low, high);
+    if (!fault.empty()) throw UsageError(subject + " " + fault);
+    return value;
+}
+
+}  // namespace
+
+long parseInteger(const std::string& option, const std::string& text, long low, long high) {
+    try {
+        return readInteger("it", text, low, high);
+    } catch (const UsageError& fault) {
         throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + text + "'");
+                         std::to_string(high) + ", not '" + text + "': " + fault.what());
     }
-    return value;
 }
 
 double parseNumber(const std::string& option, const std::string& text, double low, double high) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The negated comparisons reject NaN as well.
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= low) || !(value <= high)) {
+    const std::string fault = numberFault(text, end, value, low, high);
+    if (!fault.empty()) {
         throw UsageError(option + " needs a number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + text + "'");
+                         std::to_string(high) + ", not '" + text + "': it " + fault);
     }
     return value;
 }
@@ -45,7 +81,8 @@
     // 0 means an empty name and is rejected.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-        throw UsageError(option + " needs NAME_OR_INDEX=VALUE, not '" + text + "'");
+        throw UsageError(option + " needs NAME_OR_INDEX=VALUE, not '" + text + "': " +
+                         (equals == 0 ? "the name before '=' is empty" : "it has no '='"));
     }
     ParameterSetting setting;
     setting.nameOrIndex = text.substr(0, equals);
@@ -65,7 +102,8 @@
 std::vector<int> parseList(const std::string& option, const std::string& text, int low, int high) {
     std::vector<int> values;
     std::size_t start = 0;
-    // `<=` lets an empty text or a trailing comma produce one empty item, which parseInteger
+    int itemNumber = 0;  // counted from 1 in messages
+    // `<=` lets an empty text or a trailing comma produce one empty item, which readInteger
     // rejects, so "" and "1," are errors.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -75,21 +113,27 @@
         const std::size_t dash = item.find('-', 1);
         const std::string what = option + " takes numbers from " + std::to_string(low) + " to " +
                                  std::to_string(high) + " such as 1,10 or 3-5, not '" + text + "'";
+        const std::string name = "item " + std::to_string(++itemNumber);
         // Any failure in the item, including a reversed range such as "5-3", is rethrown as the
-        // single list message that quotes the whole text.
+        // list message, which quotes the whole text and ends with the item at fault.
         try {
-            const long first = parseInteger(option, item.substr(0, dash), low, high);
-            const long last = dash == std::string::npos
-                                  ? first
-                                  : parseInteger(option, item.substr(dash + 1), low, high);
-            if (last < first) throw UsageError(what);
+            const bool single = dash == std::string::npos;
+            const long first = readInteger(single ? name : "the start of " + name,
+                                           item.substr(0, dash), low, high);
+            const long last = single ? first
+                                     : readInteger("the end of " + name, item.substr(dash + 1),
+                                                   low, high);
+            if (last < first) {
+                throw UsageError(name + " runs backwards, from " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+            }
             // Values already present are skipped, so "3-5,4,1" gives 3, 4, 5, 1.
             for (long value = first; value <= last; ++value) {
                 if (std::find(values.begin(), values.end(), value) == values.end())
                     values.push_back(static_cast<int>(value));
             }
-        } catch (const UsageError&) {
-            throw UsageError(what);
+        } catch (const UsageError& fault) {
+            throw UsageError(what + ": " + fault.what());
         }
         start = comma + 1;
     }
